The fight-frame benchmark gives the scene's share of a frame only as the difference between two separate measurements, so a small change in the hit passes or camera is easily lost in object-update noise. Report the time of the scene's passes directly, in the same run, and keep the existing measurements as they are.

The opening comment promises the scene's share of a fight frame, but the program times the object update together with the hit passes and the camera, and then the bare object update as a baseline. The scene's share has to be found by subtracting one from the other. That difference carries the noise of both measurements. The two fights also probably drift apart: hit processing belongs to SceneHits, so a run with only the object update most likely never puts a fighter into its hurt state.

I want a third benchmark that runs the full frame but counts only the call to ScenePasses. UpdateObjects still has to run before it in every iteration, because without it no new jabs would come and the passes would work on a frozen fight. PauseTiming and ResumeTiming would be the obvious way to exclude it, but their own cost in every iteration is significant next to a short pass. Reading steady_clock around the call and handing the duration to SetIterationTime, with UseManualTime on the registration, costs only two clock reads.

Suppose the object update takes 30 microseconds and the passes take 4. Today the rows show about 34 and 30, and a 5 percent swing in the baseline is 1.5 microseconds, more than a third of the value I am after. The new row receives 0.000004 seconds per iteration and shows 4 microseconds directly. If the passes grow to 5 microseconds, that row moves by a quarter, while the full frame moves by about 3 percent.

ClobberMemory goes on both sides of the timed call, so that pending writes from the object update are not moved into the timed part and the passes' own writes are finished inside it. With manual time, the library's time column holds the passes, while the CPU column still includes the object update, so the comment at the registration should say which one to read. The two existing benchmarks keep their names and loops. There is no result to assert here; it is enough to check that the new row appears and is roughly the difference of the other two.

@@ -1,7 +1,9 @@
 // The scene's share of a fight frame: six jabbing characters (three against three, close enough to
 // hit one another) and a hundred hit sparks; the objects' own update, then the hit passes and the
-// camera. The bare object update of the same fight is the baseline in the same run.
+// camera. The bare object update of the same fight is the baseline in the same run, and the
+// scene's passes are timed on their own as well.
 
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,4 +107,22 @@
 }
 BENCHMARK(BM_FightFrameObjectsOnly);
 
+// The scene's passes alone. The objects still advance every frame, so that there are hits to
+// process, but outside the measured time; read the time column, the CPU column has both.
+void BM_FightFrameScenePassesOnly(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fight fight;
+    int frame = 0;
+    for (auto _ : state) {
+        fight.UpdateObjects(frame++);
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        fight.ScenePasses();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        state.SetIterationTime(seconds.count());
+    }
+}
+BENCHMARK(BM_FightFrameScenePassesOnly)->UseManualTime();
+
 }  // namespace
